A one-line box removes line breaks only after it has already announced the new text. When someone pastes or sets text containing `\r` or `\n`, code listening to `textChanged` hears the clean text first and then the text with the breaks still in it, and `textEdited` carries only the version with breaks. A listener that stores what the signal hands it can therefore keep line breaks the box itself no longer holds. Both signals should carry the cleaned text, with `textChanged` sent once, and the cursor should land where it does today. A box given a validator of its own must still end up without line breaks.

The box cleans itself in `StripLineBreaks`, a slot that the constructor connects to its own `textChanged`. By the time the slot runs, the control already holds the text with the breaks and is in the middle of announcing it. The slot then calls `setText` with the stripped string, which emits `textChanged` a second time from inside the first emission. The box ends up with the right content, but the announcements go wrong.

The cause is the order of delivery. The box's own connection is made in the constructor, so it comes before any connection from outside. Outside listeners therefore first receive the nested emission with the clean string. When the slot returns, the outer emission carries on to those same listeners with its original argument, which still has the breaks. A listener that calls `text()` is safe, but one that uses the signal's argument is left with the stale value. `textEdited` is worse off: Qt emits it before `textChanged` for a user's edit, and `setText` never emits it, so its listeners never hear the clean version at all.

Take a box holding `ab` with the cursor at 1, and paste `x\r\ny`. Today the control holds `ax\r\nyb` with the cursor at 5, and `textEdited` carries that string. `StripLineBreaks` counts two breaks before the cursor, sets `axyb` and puts the cursor at 3. An outside `textChanged` listener hears `axyb` and then `ax\r\nyb`. The program intends these boxes to keep line breaks out of the settings file, so a signal that still carries them undermines that purpose.

The cleaning has to happen before any signal goes out, and Qt offers a hook at that point. `QLineEdit` passes a changed text to its validator before announcing it, and `validate` receives the string and the cursor position by reference. If the validator alters the string, the control adopts the altered text and announces that instead. I can therefore write a small `QValidator` subclass, `LineBreakRemover`, that strips the string, corrects the position and always returns `Acceptable`. It refuses no input, so Return and `editingFinished` should behave as they do without a validator.

I considered two alternatives. Blocking signals around the `setText` call in the slot would suppress the clean emission and leave only the dirty one, which is the opposite of what is wanted. Cleaning the text at each entry point would mean handling typing, pasting, dropping and `setText` separately, and `QLineEdit::paste` and `QLineEdit::setText` are not virtual. The validator handles all of these in one place, and this class needs no new member for it.

A box has only one validator, so code that calls `setValidator` on one of these boxes would replace mine. Whether any code does so still has to be checked. For that reason I keep the `textChanged` connection and `StripLineBreaks` as a second line of defence. Such a box still ends up clean, with the same announcement order as today. With `LineBreakRemover` in place the slot finds nothing to remove and returns at once. Both paths need the same stripping and cursor arithmetic, so I move that into one function, `RemoveLineBreaks`, which also reports whether it found anything.

With the new code the same paste passes `ax\r\nyb` and position 5 to `validate`, which turns them into `axyb` and 3. The control then emits `textEdited` and `textChanged` once each, both with `axyb`. For `setText` with `one\ntwo`, the control puts the cursor at the end, position 7. The validator makes that `onetwo` and 6, and a listener hears `onetwo` once instead of `onetwo` followed by `one\ntwo`.

Two smaller behaviours deserve a note. Pasting a lone `\n` into `ab` still produces a `textChanged`, now carrying `ab`, because the control did change briefly before the validator restored it. That is harmless to a listener and no noisier than before. The undo history is not improved either: `setText` clears it today, and Qt also clears it when it adopts a string altered by a validator. Keeping undo across such a paste would be a separate piece of work.

A test should record the arguments of both signals for a paste and for `setText`, using `\r`, `\n` and `\r\n`, and expect one `textChanged` with no break in it. It should also check that `setText` emits no `textEdited`, since the announcement now goes through Qt's validator path, and that the cursor lands at 3 in the paste example. A last case should give the box another permissive validator and confirm that `text()` still comes out without breaks, which keeps the fallback slot honest.

@@ -3,31 +3,59 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QValidator>
 #include <limits>
 
 #include "gui/file_drops.h"
 
 namespace tarnwick {
 
+namespace {
+
+// Removes the line breaks from `text` and moves `cursor` along, so that it
+// stays behind the same character it followed. False when there were none;
+// both are then left as they are.
+bool RemoveLineBreaks(QString& text, int& cursor) {
+  if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return false;
+  const QString before = text.left(cursor);
+  cursor -= static_cast<int>(before.count(QLatin1Char('\r')) + before.count(QLatin1Char('\n')));
+  text.remove(QLatin1Char('\r'));
+  text.remove(QLatin1Char('\n'));
+  return true;
+}
+
+// Refuses nothing: it only takes the line breaks out of a new text. QLineEdit
+// asks its validator before it emits textEdited and textChanged, so both
+// carry the text without line breaks.
+class LineBreakRemover : public QValidator {
+ public:
+  explicit LineBreakRemover(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    RemoveLineBreaks(input, pos);
+    return Acceptable;
+  }
+};
+
+}  // namespace
+
 OneLineEdit::OneLineEdit(QWidget* parent) : QLineEdit(parent) {
   // A box holds whatever the settings file held; Qt's own limit would cut
   // a value at 32,767 characters and write it back cut.
   setMaxLength(std::numeric_limits<int>::max());
+  setValidator(new LineBreakRemover(this));
+  // A box given another validator still loses its line breaks, if only after
+  // the first textChanged.
   connect(this, &QLineEdit::textChanged, this, &OneLineEdit::StripLineBreaks);
 }
 
+// Finds nothing to do as long as LineBreakRemover is the box's validator.
 void OneLineEdit::StripLineBreaks() {
-  const QString current = text();
-  if (!current.contains(QLatin1Char('\r')) && !current.contains(QLatin1Char('\n'))) return;
-  // The cursor stays behind the same character it followed.
-  const int cursor = cursorPosition();
-  const int removedBefore = static_cast<int>(current.left(cursor).count(QLatin1Char('\r')) +
-                                             current.left(cursor).count(QLatin1Char('\n')));
-  QString stripped = current;
-  stripped.remove(QLatin1Char('\r'));
-  stripped.remove(QLatin1Char('\n'));
+  QString stripped = text();
+  int cursor = cursorPosition();
+  if (!RemoveLineBreaks(stripped, cursor)) return;
   setText(stripped);  // emits textChanged again, now without line breaks
-  setCursorPosition(cursor - removedBefore);
+  setCursorPosition(cursor);
 }
 
 // Files belong to the drop targets only; a box for a name or a search string
